The tests of the embedded message window check opening, typing, clearing, refused keys and Enter, but not what the open window shows after an undo or redo puts other values into the document. A window that kept the old text there would mislead the user, and the next keystroke would store that text again. Please cover this: the four lines after the document changes underneath, undo and redo of a typed character in each line, undo of a cleared line, a line with bytes above 127, and the focus staying where the user is working.

FrmEmbMsg is both a QWidget and a DocumentView, and its showDocument() is meant to show the lines as the document now holds them. The contract of DocumentView says that this happens when an undo or redo has put other values in place. The tests here open the window, type into it and compare the text with the stored bytes, and the comment at the top lists the same subjects. None of them calls showDocument(), so the route from the document back to an open window is unchecked.

That route matters because the window stores each change of a line at once. Suppose a line shows ABC while an undo has already put AB back into the document. If the window still shows ABC, the user sees a wrong value, and typing D stores ABCD, which silently brings the undone character back. A check of the text alone would miss half of this, so I want the shown text and the stored bytes compared together after every step.

The fixture already has what I need. The session is a member, with startHistory(), undo() and redo(), and showDocument() is public. I therefore drive the real history and not a hand-made copy of the record. Undo is followed by showDocument() in one small helper, and redo has its counterpart. Both expect the history call to return true, so a missing step fails on its own instead of appearing as a puzzling text mismatch.

One thing I cannot take for granted is how the window groups its keystrokes. The history can merge typing in the same field into one step, and the window probably asks for that, but it still has to be checked. I avoid depending on it by starting the history afresh just before a single character is typed. One keystroke is one change of the line, so there is one step whether or not merging is on. Even a change made outside a recorded step is documented to become a step of its own before an undo.

The second uncertainty is whether showDocument() sets the text with the change signal active. If it does, showing a line may store it again in its normal form. A line that holds 16 spaces and is shown again as empty after containing text could then become a NUL and 15 spaces. I do not want to pin down either behaviour without a reason. Where the shown text changes and the bytes are compared, I use stored values that are already in normal form, so both ways of working give the same bytes.

Normal form here means the text, one NUL when there is room, and spaces up to 16 bytes. The present checks spell such values as literals with counted spaces, which is readable for one or two but error-prone for a dozen. A small storedForm helper builds them. For AB it gives AB, a NUL and 13 spaces, for an empty text a NUL and 15 spaces, and for ABCDEFGHIJKLMNOP the 16 characters with no NUL. I leave the existing literals alone, since they state the format independently of the helper.

The first new case changes the record directly under the open window. Line 0 goes from AB to empty, line 1 from HELLO to HELLO YOU, line 2 becomes the full 16 characters, and line 3 holds 16 spaces. After showDocument() the boxes must read accordingly, and the bytes must be exactly what I put into the record. The line of spaces is safe to compare here, because it was empty before and stays empty, so its text does not change. The emptied line matters most, because an implementation that skips empty values would leave AB standing.

The undo and redo case goes through all four lines, because each box has its own index and a mistake in one of them would not show in another. Every line starts as AB. Typing C at the end gives ABC with the matching bytes, undo must show and store AB, and redo must show and store ABC. I press End first so that the result does not depend on where the cursor stands after opening. The failure message carries the line number and the stage, because the comparison sits in a shared helper whose source line alone would not tell which step failed.

Clearing deserves its own case because it replaces the whole text in one action. Line 1 holds HELLO, and Ctrl+A with Backspace leaves it empty, with a NUL and 15 spaces stored. Undo must bring HELLO back in both places. I then type an exclamation mark at the end and expect HELLO!, which shows that the box continues from the restored text and not from the one that was cleared.

The test with bytes above 127 already ends by appending an exclamation mark and comparing 10 bytes plus 6 spaces. It is the natural place to take that character back again. After the undo the box must show 8 characters, and the stored bytes must equal the original value exactly. This covers the conversion from bytes to text a second time, on a window that is already open, where a lossy conversion would damage the message. The history has to start before the key is typed, so that call goes in front of the existing keystrokes.

In the Enter test the focus has already moved to line 1 when line 0 holds X. Undoing at that point must empty line 0 without pulling the focus back, otherwise the user's next characters would go into the wrong line. There I check the shown text and the focus but not the bytes, since the line's initial stored form is not set by this test and the question of normal form would come up again.

The window and the history themselves need no change for any of this, and the existing checks keep their values and their order. The comment at the top should mention undo and redo as well, because it lists what the tests cover. I deliberately do not test a Ctrl+Z pressed inside a box: who handles that key is a separate question, and these cases only settle what the window shows once the document has changed.

@@ -1,5 +1,5 @@
 // FrmEmbMsg on its own: what opening shows and stores, typing, clearing, the
-// keys the boxes refuse, and Enter.
+// keys the boxes refuse, Enter, and the lines shown again after undo and redo.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +17,25 @@
     QLineEdit* messageLine(QWidget* window, int i) { return Child<QLineEdit>(window, QStringLiteral("Text1_%1").arg(i)); }
     // These are the 16 stored bytes of message line i, NULs included.
     std::string storedValue(int i) { return record().embeddedMessages[i].raw(); }
+    // The 16 bytes that store a shown text: the text, one NUL when there is room, then spaces.
+    static std::string storedForm(std::string text) {
+        if (text.size() < 16) text.push_back('\0');
+        text.resize(16, ' ');
+        return text;
+    }
+    void ExpectLine(QWidget* window, int i, const QString& shown, const std::string& stored, const char* when) {
+        EXPECT_EQ(messageLine(window, i)->text(), shown) << "line " << i << ", " << when;
+        EXPECT_EQ(storedValue(i), stored) << "line " << i << ", " << when;
+    }
+    // One step of the document's history, then the call that shows the document again.
+    void UndoAndShow(FrmEmbMsg* window) {
+        EXPECT_TRUE(session.undo());
+        window->showDocument();
+    }
+    void RedoAndShow(FrmEmbMsg* window) {
+        EXPECT_TRUE(session.redo());
+        window->showDocument();
+    }
     // A key that types text, as a keyboard layout or Alt and a code do.
     void TypeText(QWidget* control, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
         // Key_unknown with a text makes the character arrive only as text, unlike
@@ -46,6 +65,23 @@
     EXPECT_EQ(storedValue(1), std::string("HELLO\0          ", 16));
     EXPECT_EQ(storedValue(2), std::string(16, ' ')) << "an empty line stays as it was";
     EXPECT_EQ(storedValue(3), std::string("\0               ", 16));
+}
+
+// The document changes under the open window: one line is emptied, one changed, one filled to all
+// 16 characters and one left without text.
+TEST_F(EmbMsgWindow, ShowDocumentShowsTheLinesTheDocumentNowHolds) {
+    record().embeddedMessages[0].assign(storedForm("AB"));
+    record().embeddedMessages[1].assign(storedForm("HELLO"));
+    FrmEmbMsg* window = Open<FrmEmbMsg>();
+    record().embeddedMessages[0].assign(storedForm(""));
+    record().embeddedMessages[1].assign(storedForm("HELLO YOU"));
+    record().embeddedMessages[2].assign("ABCDEFGHIJKLMNOP");
+    record().embeddedMessages[3].assign(std::string(16, ' '));
+    window->showDocument();
+    ExpectLine(window, 0, "", storedForm(""), "emptied");
+    ExpectLine(window, 1, "HELLO YOU", storedForm("HELLO YOU"), "changed");
+    ExpectLine(window, 2, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "filled");
+    ExpectLine(window, 3, "", std::string(16, ' '), "without text");
 }
 
 // A full 16-character line stores no NUL; a shorter one stores its text, one NUL and then spaces,
@@ -65,6 +101,38 @@
     EXPECT_EQ(storedValue(1), std::string("A b, 7!\0        ", 16));
 }
 
+// The history starts afresh for each line, so the one character typed is the one step to undo.
+TEST_F(EmbMsgWindow, UndoAndRedoShowEachLineAgain) {
+    for (auto& message : record().embeddedMessages) message.assign(storedForm("AB"));
+    FrmEmbMsg* window = Open<FrmEmbMsg>();
+    for (int i = 0; i < 4; ++i) {
+        session.startHistory();
+        QTest::keyClick(messageLine(window, i), Qt::Key_End);
+        QTest::keyClicks(messageLine(window, i), "C");
+        ExpectLine(window, i, "ABC", storedForm("ABC"), "typed");
+        UndoAndShow(window);
+        ExpectLine(window, i, "AB", storedForm("AB"), "undone");
+        RedoAndShow(window);
+        ExpectLine(window, i, "ABC", storedForm("ABC"), "redone");
+    }
+}
+
+TEST_F(EmbMsgWindow, UndoBringsAClearedLineBack) {
+    record().embeddedMessages[1].assign(storedForm("HELLO"));
+    FrmEmbMsg* window = Open<FrmEmbMsg>();
+    QLineEdit* line = messageLine(window, 1);
+    session.startHistory();
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    ExpectLine(window, 1, "", storedForm(""), "cleared");
+    UndoAndShow(window);
+    ExpectLine(window, 1, "HELLO", storedForm("HELLO"), "undone");
+    // Typing goes on from the text that came back.
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, "!");
+    ExpectLine(window, 1, "HELLO!", storedForm("HELLO!"), "typed after the undo");
+}
+
 // Both paste shortcuts are refused, and cut and copy change neither the line nor the clipboard.
 TEST_F(EmbMsgWindow, TheBoxesRefuseTheClipboardAndCodesAbove127) {
     FrmEmbMsg* window = Open<FrmEmbMsg>();
@@ -100,10 +168,15 @@
     EXPECT_EQ(messageLine(window, 2)->text().size(), 8);
     // Opening leaves this line unchanged because it is already text, one NUL and spaces.
     EXPECT_EQ(storedValue(2), stored);
+    session.startHistory();
     QTest::keyClick(messageLine(window, 2), Qt::Key_End);
     QTest::keyClicks(messageLine(window, 2), "!");
     // Appending ! keeps the high bytes exactly and moves the NUL one place on.
     EXPECT_EQ(storedValue(2), std::string("\xB0\xA1\xB0\xA2 MHz!\0", 10) + std::string(6, ' '));
+    // Undo takes the ! back, and showing the line again leaves its bytes alone.
+    UndoAndShow(window);
+    EXPECT_EQ(messageLine(window, 2)->text().size(), 8);
+    EXPECT_EQ(storedValue(2), stored);
 }
 
 TEST_F(EmbMsgWindow, EnterMovesToTheNextLine) {
@@ -112,10 +185,15 @@
     // Focus checks need the window to be active, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     messageLine(window, 0)->setFocus();
+    session.startHistory();
     QTest::keyClicks(messageLine(window, 0), "X");
     QTest::keyClick(messageLine(window, 0), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), messageLine(window, 1));
     EXPECT_EQ(messageLine(window, 0)->text(), "X");
+    // Undoing the X changes the first line and leaves the focus on the second.
+    UndoAndShow(window);
+    EXPECT_EQ(messageLine(window, 0)->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), messageLine(window, 1));
 }
 
 }  // namespace
